Drawing a very large page picture takes four bytes of memory for each pixel, although the result needs three. A picture at the limit of 150 million pixels therefore takes 600 MB at once, and the finished picture goes on holding that memory. PDFium is also busy with the whole page in one call.

Large pictures should be drawn a part at a time, so that their peak memory stays much closer to the size of the finished picture. Ordinary pages should still be drawn in one pass. The size, byte layout, pixel limit and failure messages should stay as they are.

The buffer in `render_page_image` does two jobs. It is first PDFium's canvas at four bytes a pixel, and it is then packed down to three bytes a pixel in place. The allocation is `stride * height`, with `stride` equal to four times the width, so the fourth byte is paid for on every pixel of the page at the same moment. The final `resize` to `pixels * 3` lowers the vector's size but not its capacity, so the caller also keeps the extra quarter for as long as it keeps the picture.

For most pages this hardly matters, but the page-image export passes a resolution divided by 72 as the scale, so high resolutions do reach this code. A page of 720 by 1080 points at 1000 dpi becomes 10000 by 15000 pixels. That is exactly 150,000,000, which the limit accepts because it refuses only what is greater. The present lines then take 600,000,000 bytes for a result of 450,000,000. If that allocation throws `std::bad_alloc`, the user gets "The page couldn’t be drawn.", even on a machine where the result itself would have fitted.

The fourth byte is needed only while PDFium is drawing, so I draw a large picture in horizontal bands. Each band is drawn as RGBA at the place where its packed rows belong, then packed, and the next band starts where the packed bytes end. The buffer then needs three bytes for every pixel of the page plus one byte for every pixel of a single band. The same loop covers a small page, because a picture with one band needs three plus one bytes a pixel, which is today's allocation.

I considered two other ways. Drawing straight into a three-byte `kBitmapBGR` canvas would need no packing, but it changes the canvas format for every page, and PDFium probably blends transparent annotations along a different path there. That would put the pixels of ordinary pages at risk for the sake of rare large ones. A separate band canvas beside a three-byte result would also work, but it needs a second allocation and a copy between buffers, and its peak is no lower than that of one buffer with a band's worth of spare bytes.

A band is limited to 40 million pixels. An A4 page at 600 dpi is 4961 by 7016, about 34.8 million pixels, so it still takes one pass. I don't want the bands much smaller, because PDFium goes through the page again for each of them. It probably skips objects outside the bitmap quickly, but that walk still costs something. The gain in return is that `Pdfium` holds its lock for one call at a time, so other threads can get in between the calls for two bands.

The row count of a band has one constraint beyond the pixel limit. A band's canvas starts at three times the width times its first row, and PDFium may access BGRA pixels as 32-bit words. I therefore round the rows down to a multiple of four, which makes each starting offset divisible by four. A picture more than ten million pixels wide would round down to zero rows, so the minimum is four, capped by the height. Such a band can exceed 40 million pixels, but never the page's own count.

Two details inside the loop need care. Packing a band leaves stale bytes behind its packed rows, one for each pixel of that band, and those are the first bytes of the next canvas. They have to be set back to 0xFF, or the white background would show remnants of the band above. The page must also keep its full width and height in both drawing calls, with only the vertical start moved to minus the band's first row. `FPDF_FFLDraw` needs the same offset as `FPDF_RenderPageBitmap`, otherwise form fields would appear again at the top of each band.

For the 10000 by 15000 picture the new lines give 4000 rows to a band and take 490,000,000 bytes instead of 600,000,000. The bands start at rows 0, 4000, 8000 and 12000, and the last has 3000 rows. Its canvas begins at byte 360,000,000 and needs 120,000,000 bytes, so it ends at 480,000,000, inside the buffer. An A4 page of 595.3 by 841.9 points at scale 2 is 1191 by 1684 pixels. It takes 8,022,576 bytes under both the present and the new lines, with a single band starting at row 0.

The failure paths keep their wording. A bitmap that can't be created returns "The page couldn’t be drawn." from whichever band it happens in, and the partly drawn picture is dropped with the local variable. `BitmapCloser` still sits in its own scope, so each bitmap is destroyed before its bytes are packed. The width, height and channel count are set as before, and the vector still ends at three bytes a pixel.

A test should draw a page of more than 40 million pixels with filled shapes and a form field lying across a band boundary. It should check the pixels just above and below that boundary, and also some empty area near the top of a later band, which must be white. The size of `pixels` should equal width times height times three. A small page drawn as before pins the single-pass case. I expect the bands to join exactly, since the page moves by whole pixels, but that still has to be checked on pages with scaled images and transparency.

@@ -3,13 +3,15 @@
  * PDFium's four-byte canvas and then as the three-byte result. The page is checked before it is
  * loaded, adjusted before it is drawn, and measured against the pixel limit before memory is
  * taken. Each failure returns a sentence, and the closers release the page and bitmap on every
- * path.
+ * path. A large picture is drawn in bands from the top, so that only one band at a time takes four
+ * bytes a pixel.
  */
 #include "pdf/page_image.h"
 #include "pdf/content_guard.h"
 #include "pdf/markup_rects.h"
 #include "pdf/oversized_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,6 +29,18 @@
   if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::uint32_t>(v);
+}
+
+// The most pixels drawn in one pass, save for rows too wide for it. An A4 page at 600 dpi has some
+// 34.8 million, so it is still drawn whole.
+constexpr std::uint64_t kMaxBandPixels = 40'000'000;
+
+// The rows drawn in one pass: the whole height when it fits, otherwise a multiple of four. A band
+// starts at byte 3 * width * its first row, so fours keep its canvas on a four-byte boundary.
+std::uint32_t band_rows(std::uint32_t width, std::uint32_t height) {
+  if (std::uint64_t{width} * height <= kMaxBandPixels) return height;
+  const std::uint64_t rows = std::max<std::uint64_t>(kMaxBandPixels / width / 4 * 4, 4);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
 }
 
 }  // namespace
@@ -54,41 +68,51 @@
   if (std::uint64_t{width} * height > kMaxPagePicturePixels)
     return unexpected(std::string("The page is too big at this resolution."));
 
-  // Drawn as RGBA straight into the buffer, then packed down to RGB in place.
+  // Each band is drawn as RGBA straight into the buffer, then packed down to RGB in place; the next
+  // one starts where the packed bytes end.
   RgbImage picture;
   picture.width = width;
   picture.height = height;
   picture.channels = 3;
   const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t packed_stride = std::size_t{width} * 3;
+  const std::uint32_t rows = band_rows(width, height);
   try {
-    // Filling with 0xFF makes the canvas opaque white, so no separate background fill is needed.
-    picture.pixels.assign(stride * height, 0xFF);
+    // Room for the result and a fourth byte for each pixel of one band. Filling with 0xFF makes the
+    // canvas opaque white.
+    picture.pixels.assign(packed_stride * height + std::size_t{width} * rows, 0xFF);
   } catch (const std::bad_alloc&) {
     return unexpected(std::string("The page couldn’t be drawn."));
   }
-  FPDF_BITMAP bitmap = pdfium.FPDFBitmap_CreateEx(static_cast<int>(width), static_cast<int>(height), fpdf::kBitmapBGRA,
-                                                  picture.pixels.data(), static_cast<int>(stride));
-  if (!bitmap) return unexpected(std::string("The page couldn’t be drawn."));
-  {
-    // The bitmap points into picture.pixels, so this scope closes it before the bytes are packed
-    // and the vector resized.
-    BitmapCloser bitmap_closer{pdfium, bitmap};
-    const int flags = fpdf::kAnnot | fpdf::kReverseByteOrder;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    pdfium.FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, flags);
-    // Form fields are drawn second, over the finished page, with the same placement and flags.
-    if (doc.form) pdfium.FPDF_FFLDraw(doc.form, bitmap, page, 0, 0, w, h, 0, flags);
+  for (std::uint32_t top = 0; top < height; top += rows) {
+    const std::uint32_t band = std::min(rows, height - top);
+    std::uint8_t* px = picture.pixels.data() + packed_stride * top;
+    // Packing the band above left stale bytes here, one for each of its pixels.
+    if (top > 0) std::fill_n(px, std::size_t{width} * rows, std::uint8_t{0xFF});
+    FPDF_BITMAP bitmap = pdfium.FPDFBitmap_CreateEx(static_cast<int>(width), static_cast<int>(band), fpdf::kBitmapBGRA,
+                                                    px, static_cast<int>(stride));
+    if (!bitmap) return unexpected(std::string("The page couldn’t be drawn."));
+    {
+      // The bitmap points into picture.pixels, so this scope closes it before the bytes are packed
+      // and the vector resized.
+      BitmapCloser bitmap_closer{pdfium, bitmap};
+      const int flags = fpdf::kAnnot | fpdf::kReverseByteOrder;
+      // The page keeps its full size and is moved up by the rows already drawn.
+      const int w = static_cast<int>(width), h = static_cast<int>(height), y = -static_cast<int>(top);
+      pdfium.FPDF_RenderPageBitmap(bitmap, page, 0, y, w, h, 0, flags);
+      // Form fields are drawn second, over the finished band, with the same placement and flags.
+      if (doc.form) pdfium.FPDF_FFLDraw(doc.form, bitmap, page, 0, y, w, h, 0, flags);
+    }
+    const std::size_t pixels = std::size_t{width} * band;
+    // Going forward is what makes packing in place work: pixel 2 is read from bytes 8 to 10 and
+    // written to 6 to 8, never over a pixel still unread.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      px[i * 3] = px[i * 4];
+      px[i * 3 + 1] = px[i * 4 + 1];
+      px[i * 3 + 2] = px[i * 4 + 2];
+    }
   }
-  std::uint8_t* px = picture.pixels.data();
-  const std::size_t pixels = std::size_t{width} * height;
-  // Going forward is what makes packing in place work: pixel 2 is read from bytes 8 to 10 and
-  // written to 6 to 8, never over a pixel still unread.
-  for (std::size_t i = 0; i < pixels; ++i) {
-    px[i * 3] = px[i * 4];
-    px[i * 3 + 1] = px[i * 4 + 1];
-    px[i * 3 + 2] = px[i * 4 + 2];
-  }
-  picture.pixels.resize(pixels * 3);
+  picture.pixels.resize(packed_stride * height);
   return picture;
 }
 
